DesignSceneFixture leaves process-wide state behind. After a test ends, the data folder still points at the test's temporary folder, which is about to be deleted, and the current culture stays whatever the test made it. Several module switches, among them Photo_Upload and AndroidMode, are never put back, so a value set by one test reaches the next. Results then depend on the order in which tests share a process. Every module switch and the culture should have their start values before and after each test, and the earlier data folder should be in use again afterwards.

The fixture promises a fresh engine with the process-wide switches at their start values, but the present lines keep only part of that promise. SetUp points DataFolder at temp_.Path(), configures StoredSettings for the same folder, sets the invariant culture and calls ResetSwitches. TearDown destroys the driver and the engine, calls ResetSwitches again and drops the settings instance. It does nothing about the data folder or the culture, and ResetSwitches covers only some of the switches.

The data folder is the clearest fault. Suppose DataFolder::Path() gives /home/dev/.local/share/morvela before the test and the fixture's temporary folder is /tmp/a. After TearDown, Path() still gives /tmp/a, and that folder is removed with the fixture's TempDir. ReplaceInstance(nullptr) makes the matter worse, because it returns StoredSettings to lazy creation, and lazy creation reads DataFolder::Path(). The next code that asks for the settings without configuring them therefore looks for settings.txt in a folder that no longer exists. With the new lines, Path() gives /home/dev/.local/share/morvela again and the lazy settings follow it.

The switches fail in a different way. ResetSwitches sets KIOSK_Mod, OFFER_Scene and ARMode to false and clears UserType. The two configuration classes declare four more flags: LanguageModule, Photo_Upload and INCREASE_PERFORMANCE, which start as true, and AndroidMode, which starts as false. If a test sets Photo_Upload to false, TearDown leaves it false, and the next SetUp leaves it false as well, so the following test starts with a changed switch even though it uses this very fixture. Under the new lines it is true again both after the first test and before the second.

The culture sits between these two cases. SetUp does set it, so a later test of this fixture is safe today. A test from another fixture is not: if a design scene test makes de-DE current, the number 1.5 is still formatted with a decimal comma for whatever runs next in the process. I move the culture into the same function as the switches, so it returns to invariant in SetUp and in TearDown alike. I pass Culture::Invariant() because it names the intended culture directly.

For the switches I write the start values out one by one. MorvelaConfiguration::Reset() looks like a shortcut, but it also takes the addresses again from the installed configuration. This fixture works without a backend and has no reason to trigger that. Reset() also belongs to MorvelaConfiguration, so ModuleConfiguration would probably still need its own assignments. The cost of explicit values is that a flag added later has to be added here too, and the comment says where the values come from so that this is easy to check.

I considered recording the switches and the culture in SetUp and restoring whatever was found. That would faithfully bring back a value leaked by some earlier test, which is the very dependence on order that I want to remove. These values have a known start, so returning to the start is better. The data folder is different, because its default comes from the environment and DataFolder offers no call that documents a return to that default. For the folder, recording Path() before SetPath and putting the recorded path back is the sound choice.

The recorded path needs somewhere to live between SetUp and TearDown. A member of the fixture would be natural, but a file-local std::optional keeps the class declaration as it is, and tests in one process run one after another, so one slot is enough. The optional also shows whether a path has been recorded at all. EnterOwnFolder records the path only when the slot is empty, so a second SetUp without a TearDown in between cannot mistake the test's own folder for the earlier one. LeaveOwnFolder empties the slot, so a TearDown followed by another SetUp records afresh.

Order matters in TearDown. The driver and the engine must be gone before the folder changes back, because destroying the engine destroys the scene's components, and some of them may write a file or a setting on the way out. If the folder were restored first, such a write could land in the developer's real data folder. I keep the engine's destruction at the top and state the reason in a comment. The statics follow it for the same reason as today: nothing in the engine can change them again once it is gone.

A SetUp that fails part way also has to be handled. GoogleTest still calls TearDown in that case. Resetting an empty unique_ptr does no harm, and the folder has been recorded before anything else happens, so it is restored. If TearDown ever runs without a recorded path, LeaveOwnFolder drops the settings and leaves DataFolder alone.

One small consequence is worth knowing. Path() returns a plain path, so if the earlier value was the default computed from XDG_DATA_HOME, restoring it fixes that computed value for the rest of the process. A later change of the variable would probably no longer show in Path(). That is no worse than now, since today the fixture leaves a fixed path to its temporary folder in place. During a test nothing changes for callers: DataDir() and the settings still use the same temporary folder.

A test for this should run two cases in one process. The first records DataFolder::Path() before the fixture starts, sets Photo_Upload to false, AndroidMode to true and the culture to de-DE, and finishes. The check after TearDown expects the recorded path, Photo_Upload true, AndroidMode false and an invariant current culture. A second case that starts the fixture with those switches already changed should find them at their start values after SetUp, which pins the reset on the way in as well.

@@ -4,8 +4,17 @@
  * lookups. Each lookup resolves its path anew and gives null when the object or its component is
  * missing, so nothing is held over a scene change. Time advances in fixed steps of a sixtieth of a
  * second.
+ *
+ * The data folder, the stored settings, the culture and the module switches belong to the process,
+ * not to the engine. SetUp gives the test its own folder and settings, and puts the culture and the
+ * switches at their start values. TearDown puts the culture and the switches there again, drops the
+ * settings and returns to the data folder that was in use before the test, so that the next test in
+ * the same process does not inherit them.
  */
 #include "tests/support/DesignSceneFixture.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/ui/Image.h"
 
@@ -24,32 +33,60 @@
 
 namespace {
 
-// Static switches outlive the engine, so they are cleared before one is built and again after it
-// is gone.
-void ResetSwitches() {
-    Assets::ModuleConfiguration::KIOSK_Mod = false;
-    Assets::ModuleConfiguration::OFFER_Scene = false;
-    Assets::MorvelaConfiguration::ARMode = false;
+// Static switches and the current culture outlive the engine, so they are put at their start values
+// before one is built and again after it is gone. Not every switch starts out false: the values are
+// those the configuration classes declare.
+void ResetStatics() {
+    using Assets::ModuleConfiguration;
+    using Assets::MorvelaConfiguration;
+    ModuleConfiguration::LanguageModule = true;
+    ModuleConfiguration::KIOSK_Mod = false;
+    ModuleConfiguration::OFFER_Scene = false;
+    ModuleConfiguration::Photo_Upload = true;
+    MorvelaConfiguration::ARMode = false;
+    MorvelaConfiguration::INCREASE_PERFORMANCE = true;
+    MorvelaConfiguration::AndroidMode = false;
     ZAV::Integration::ZAVConnectionPool::UserType.clear();
+    platform::Culture::SetCurrent(platform::Culture::Invariant());
+}
+
+// The data folder that was in use before the running test; empty between tests. Tests of one
+// process run one after another, so a single slot is enough.
+std::optional<std::filesystem::path> folderBefore;
+
+void EnterOwnFolder(const std::filesystem::path& own) {
+    // Only the first call records, so a repeated SetUp does not take the test's folder for the
+    // earlier one.
+    if (!folderBefore) folderBefore = platform::DataFolder::Path();
+    platform::DataFolder::SetPath(own);
+    platform::StoredSettings::ConfigureInstance(own);
+}
+
+void LeaveOwnFolder() {
+    // Without an instance the settings are loaded on next use, from the folder restored here.
+    platform::StoredSettings::ReplaceInstance(nullptr);
+    if (!folderBefore) return;
+    platform::DataFolder::SetPath(*folderBefore);
+    folderBefore.reset();
 }
 
 }  // namespace
 
 void DesignSceneFixture::SetUp() {
-    platform::DataFolder::SetPath(temp_.Path());
-    platform::StoredSettings::ConfigureInstance(temp_.Path());
-    platform::Culture::SetCurrent("");
-    ResetSwitches();
+    EnterOwnFolder(temp_.Path());
+    ResetStatics();
     engine_ = std::make_unique<platform::Engine>();
     scenes::RegisterScenes(engine_->Scenes());
     ui_ = std::make_unique<platform::UiDriver>(*engine_);
 }
 
 void DesignSceneFixture::TearDown() {
+    // The engine goes before the folder is given back: a component that writes a file or a setting
+    // while it is destroyed must still reach the test's own folder.
     ui_.reset();
     engine_.reset();
-    ResetSwitches();
-    platform::StoredSettings::ReplaceInstance(nullptr);
+    ResetStatics();
+    LeaveOwnFolder();
 }
 
 void DesignSceneFixture::LoadDesignScene() {
